Several tests in the script function suite put temporary values into process-wide globals: the distributor holder, the text question hook, the look settings, the report run state and the second connection manager. They undo this only with statements further down the test body. If an exception ends such a test early, the temporary value stays. Some of these values refer to locals that no longer exist, so one failure can crash or mislead later tests. Each of these globals should return to its earlier value however the test ends, and the existing checks should stay as they are.

The tests at issue all follow one pattern. They assign a temporary value to a global, call script functions through `Value`, and then restore or clear the global with a plain statement. That statement runs only when control reaches it. The `EXPECT_` checks are not fatal, so a failed comparison is harmless here, but an exception skips everything that remains in the body. By default googletest catches the exception, reports the test as failed and continues with the next test in the same process, where the global still holds the temporary value.

The distributor test is the clearest case. `zg_NazProg` receives the address of `holder`, which is a local object. Suppose the call for `zg_NazProg.JestDysData` throws. Under the present lines `zg_NazProg = nullptr` is never reached, `holder` is destroyed, and the global points into a dead stack frame. The comment there says that the next test expects no holder. That test would instead make a virtual call through a dangling pointer, which is undefined behaviour and may crash the whole run.

The text question test has the same fault in another form. The lambda stored in `ScriptDialogHooks::PodajTekstAsk` captures `asked` by reference, and `asked` is a local list. If the call throws before the hook is set to `nullptr`, any later call that reaches the hook appends to a destroyed `QStringList`. The two report handlers capture `calls` in the same way, so `ProcDefRBTableHandler` and `ProcDefRBAddHandler` carry the same risk.

The other globals do not dangle, but they mislead. If the report state test is interrupted early, `ProcDefRBWhere` keeps "(A.ID_TABLE = 7)" and `DrukDoPlikTekstowy` keeps true. In the colour and connection tests, the earlier object has been moved into the local `previous`. An early exit destroys it together with that local, so the original settings or manager cannot be recovered at all.

How likely is an exception? The contract of `TvhScriptFunction` is to answer false with an error text, so a correct routine should not throw. These tests exist to catch routines that are not correct, though, and a routine that lets an exception out is a plausible regression. Creating the default look settings or the connection manager could probably throw as well. In either case I want one failed test that names the culprit, not a series of failures in tests that have nothing to do with it.

C++ already has the right tool, which is a destructor. I add a small class template, `TGlobalSwap`, that takes a reference to the global and the temporary value. Its constructor uses `std::exchange` to install the new value and keep the old one, and its destructor moves the old value back. Destructors run on normal exit, on an early return and during the unwinding that follows an exception caught by googletest, so one mechanism covers every way out of a test.

I considered a fixture whose `TearDown` resets all these globals. It would run after an exception, but too late: by then the locals of the test body are destroyed, and the globals would refer to them for a short time. It would also have to know every global and its default, even for tests that touch none of them. A try block in each test would repeat the restore code on two paths. A scoped object keeps the restore next to the assignment it undoes, which is also where a reader looks for it.

The template has to accept quite different types: a raw pointer, `std::function`, `std::unique_ptr`, `QString` and `bool`. For that reason the temporary value has its own template parameter and is forwarded to `std::exchange`. This lets `nullptr` go into a `unique_ptr`, a lambda into a `function` and a literal into a `QString`, just as the plain assignments do today. The stored value is only moved, never copied, which the two `unique_ptr` globals require. Copying the swap object itself is deleted, because two copies would both restore the same global.

Declaration order matters. Locals are destroyed in reverse order, so each swap has to be declared after the object its value refers to. `holder`, `asked` and `calls` are all declared before the swap that uses them, so the global is restored while the local is still alive. In the distributor example, a throw from the first call now unwinds `program` first. `zg_NazProg` is then back to its earlier value, a null pointer in the state the next test expects, before `holder` goes away.

There is one small difference on the normal path. The distributor, hook and report state tests used to leave a null pointer, an empty function, an empty text or false, whereas now they leave whatever was there before. If the global started in its default state, the result is the same. If something earlier had set it on purpose, returning that value is the more faithful behaviour, and it matches what the colour and connection tests already do.

In the report state test, the assignments in the second half have to stay. Setting the table handler to `nullptr`, clearing the condition and setting the flag to false are not only cleanup: they prepare the check that a missing handler is no error. Only their comment changes, because it describes them as protection for the local list. The routine clears `ProcDefRBAddHandler` in the middle of the test, and this causes no trouble, since the swap simply assigns the earlier value over the empty one at the end. The replacement objects assigned in the colour and connection tests are likewise freed when the earlier pointer is moved back.

The new mechanism deserves a test of its own, because the existing tests exercise only the normal exit. It uses a local `QString` holding "before", swaps in "during", checks that value inside the scope and then throws an `EConvertError`. Afterwards the text must be "before" again. With the restore written as a trailing statement, the same sequence would leave "during". The script function checks keep their arguments and expected values, so the suite verifies the same answers as today.

@@ -67,6 +67,39 @@
     const TCall call = Call(name, args);
     EXPECT_TRUE(call.Ok) << name.toStdString() << ": " << call.Error.toStdString();
     return call.Result;
+}
+
+// Gives a global a value for the length of a scope and puts the earlier one back however the scope
+// is left. An exception ends a test's body early, but the next test still runs in this process.
+// Declare it after the locals its value refers to, so that the global lets go of them first.
+template <class T>
+class TGlobalSwap {
+public:
+    template <class U>
+    TGlobalSwap(T& global, U&& value)
+        : FGlobal(global), FPrevious(std::exchange(global, std::forward<U>(value)))
+    {
+    }
+    ~TGlobalSwap() { FGlobal = std::move(FPrevious); }
+    TGlobalSwap(const TGlobalSwap&) = delete;
+    TGlobalSwap& operator=(const TGlobalSwap&) = delete;
+
+private:
+    T& FGlobal;
+    T FPrevious;
+};
+
+TEST(GlobalSwapTest, PutsTheValueBackWhenAnExceptionLeavesTheScope)
+{
+    QString global = QStringLiteral("before");
+    EXPECT_THROW(
+        {
+            const TGlobalSwap swapped(global, QStringLiteral("during"));
+            EXPECT_EQ(global, QStringLiteral("during"));
+            throw EConvertError(QStringLiteral("stop"));
+        },
+        EConvertError);
+    EXPECT_EQ(global, QStringLiteral("before"));
 }
 
 // Position matters here as well as presence: a key that is added, removed or moved in the table
@@ -172,12 +205,11 @@
         QString DaneDystrybutora(int32_t nr) override { return QStringLiteral("linia %1").arg(nr); }
         void LoadBitmapNazProg(QImage&, const QString&) override {}
     } holder;
-    zg_NazProg = &holder;
+    // The holder lives on this test's stack, so the global must not keep its address, even when an
+    // exception ends the test. The next test also expects no holder.
+    const TGlobalSwap program(zg_NazProg, &holder);
     EXPECT_EQ(Value("zg_NazProg.JestDysData"), true);
     EXPECT_EQ(Value("zg_NazProg.DaneDystrybutora(DANEDYSTRYB_NAZWA_PROGRAMU)"), "linia 8");
-    // The holder lives on this test's stack, so the global must not keep its address. The next
-    // test also expects no holder.
-    zg_NazProg = nullptr;
 }
 
 TEST(ScriptFunctionsTableTest, ObjectsAbsentFromTheReportServerGiveTheirDefaults)
@@ -205,13 +237,13 @@
     // The script passes prompt, value and capacity, while the hook receives value, capacity and
     // prompt. It answers by changing value in place, and the recorded text shows that each
     // argument reached its proper place.
-    ScriptDialogHooks::PodajTekstAsk = [&asked](QString& value, int capacity, const QString& prompt) {
+    const auto answerInDialog = [&asked](QString& value, int capacity, const QString& prompt) {
         asked << prompt + u'|' + value + u'|' + QString::number(capacity);
         value = QStringLiteral("FV/2");
     };
+    // The lambda refers to the local list asked, so the hook must be gone before the list is.
+    const TGlobalSwap hook(ScriptDialogHooks::PodajTekstAsk, answerInDialog);
     const QVariant answer = Value("PodajTekstAsk", {"Podaj numer", "FV/1", 10});
-    // The lambda refers to the local list asked, so the hook is removed before the test can end.
-    ScriptDialogHooks::PodajTekstAsk = nullptr;
     EXPECT_EQ(answer, "FV/2");
     EXPECT_EQ(asked, QStringList{QStringLiteral("Podaj numer|FV/1|10")});
 }
@@ -220,7 +252,7 @@
 {
     // Sets the present settings aside so the null case can be tested; they are moved back at the
     // end.
-    auto previous = std::exchange(zg_InterfaceProp, nullptr);
+    const TGlobalSwap settings(zg_InterfaceProp, nullptr);
     EXPECT_EQ(Value("zg_InterfaceProp.KolorEditInActiv"), 0xFFFFFF);
     EXPECT_EQ(Value("zg_InterfaceProp.KolorEditActiv"), 0xFFFFFF);
     zg_InterfaceProp = TInterfaceProperties::CreateDefault();
@@ -229,7 +261,6 @@
     zg_InterfaceProp->KolorEditInActiv = 0x00E0E0;
     EXPECT_EQ(Value("zg_InterfaceProp.KolorEditActiv"), 0x80FFFF);
     EXPECT_EQ(Value("zg_InterfaceProp.KolorEditInActiv"), 0x00E0E0);
-    zg_InterfaceProp = std::move(previous);
 }
 
 TEST(ScriptFunctionsTableTest, DictionaryLookupsAnswerOnlyThroughAnObject)
@@ -298,11 +329,14 @@
 TEST(ScriptFunctionsTableTest, ReportRunStateIsReadAndTheHandlersCalled)
 {
     QStringList calls;
-    // Both handlers write to one list, so it shows which of them ran and in what order.
-    ProcDefRBTableHandler = [&calls] { calls << "table"; };
-    ProcDefRBAddHandler = [&calls](const QString& table, const QString& alias) { calls << table + " " + alias; };
-    ProcDefRBWhere = "(A.ID_TABLE = 7)";
-    DrukDoPlikTekstowy = true;
+    // Both handlers write to one list, so it shows which of them ran and in what order. They refer
+    // to that local list, so they must not outlive the test.
+    const TGlobalSwap tableHandler(ProcDefRBTableHandler, [&calls] { calls << "table"; });
+    const TGlobalSwap addHandler(ProcDefRBAddHandler, [&calls](const QString& table, const QString& alias) {
+        calls << table + " " + alias;
+    });
+    const TGlobalSwap where(ProcDefRBWhere, "(A.ID_TABLE = 7)");
+    const TGlobalSwap toTextFile(DrukDoPlikTekstowy, true);
 
     EXPECT_FALSE(Value("G_ExecuteTableNameProc").isValid());
     // With false as third argument the table and alias go to the handler. With true, further down,
@@ -315,8 +349,8 @@
     EXPECT_FALSE(ProcDefRBAddHandler);
     EXPECT_EQ(calls, (QStringList{"table", "ST$_OBROTY A"}));
 
-    // The handler refers to the local list, so it must not outlive the test. The add handler needs
-    // no reset here, as the routine has already cleared it.
+    // From here on the state is that of no running report. The add handler needs no reset for it,
+    // as the routine has already cleared it.
     ProcDefRBTableHandler = nullptr;
     ProcDefRBWhere.clear();
     DrukDoPlikTekstowy = false;
@@ -330,7 +364,7 @@
 {
     // Takes the manager away, keeping it for the end of the test. Without one the getters answer
     // false or an empty value, and the setters below succeed with no effect.
-    auto previous = std::exchange(zg_UTF8ConnectionManager, nullptr);
+    const TGlobalSwap manager(zg_UTF8ConnectionManager, nullptr);
     EXPECT_EQ(Value("zg_UTF8ConnectionManager.UseDatabaseForRB"), false);
     EXPECT_EQ(Value("zg_UTF8ConnectionManager.Connect"), false);
     EXPECT_FALSE(Value("zg_UTF8ConnectionManager.Database").isValid());
@@ -348,7 +382,6 @@
     // Not initialised: nothing to connect and no database.
     EXPECT_EQ(Value("zg_UTF8ConnectionManager.Connect"), false);
     EXPECT_FALSE(Value("zg_UTF8ConnectionManager.Database").isValid());
-    zg_UTF8ConnectionManager = std::move(previous);
 }
 
 TEST(ScriptFunctionsTableTest, MessagesAreAnsweredWithoutAWindow)
